In the sweeps histogram of the batch summary, the counts after the bars are left-aligned, so a 9 sits under the first digit of a 120 and sizes are hard to compare at a glance. Line the counts up on their last digit.

Each histogram row is a sweep count, a bar, padding and the number of puzzles. The bar and its padding together always take `kBarWidth + 1` characters, so every count starts in the same column. That is left alignment, and it lines up the wrong digits as soon as two counts differ in length. The sweep label at the start of the row is already padded on the left to the width of `high`; the count gets no such treatment.

The width the counts need is already at hand. `most` is the largest entry of `sweeps_`, so its decimal length is the widest any row can need. I could repeat the padding expression used for the label, but then the lambda would hold the same subtraction and concatenation twice. A small helper, `AlignRight`, covers both numbers and leaves the row easier to read. I keep the widths as `std::size_t`, which removes the cast to `int` and back. The helper limits the subtraction with `std::min`, so a number wider than the requested width is written in full instead of making the unsigned difference wrap around.

Take 120 puzzles at 4 sweeps and 9 at 5. The first row has 40 marks, one space and `120`. The second has a bar of 9 * 40 / 120 = 3 marks and 38 spaces, and today its `9` follows directly, under the `1` of `120`. With a count width of 3 it gets two more spaces and lands under the `0`. A gap row with a count of zero is padded the same way. When all counts have the same number of digits, as with sweeps 2, 90 and 2, where the counts are 2 and 1, the output is the same as today.

The bars, labels and choice of rows do not change, and no row becomes longer than the one with the largest count already is. Anything that splits rows on whitespace still works, but an exact comparison of rows with counts of different lengths would notice the extra spaces. A test should pin down ten puzzles at one sweep count and one at the next, expecting `10` and a `1` with one extra space before it.

@@ -14,6 +14,13 @@
 // Up to this many rows every sweep count from min to max gets one, so gaps
 // show; beyond it only the counts that occurred.
 constexpr int kMaxDenseRows = 50;
+
+// The number in decimal, with spaces before it to fill `width` characters; a
+// longer number is written in full.
+std::string AlignRight(long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
 
 }  // namespace
 
@@ -86,14 +93,15 @@
   out += "sweeps: min " + std::to_string(low) + ", median " + std::to_string(Median()) + ", max " +
          std::to_string(high) + "\n";
   const long most = *std::max_element(sweeps_.begin(), sweeps_.end());
-  const int label_width = static_cast<int>(std::to_string(high).size());
+  // The widest label and the widest count; the others align to their last digit.
+  const std::size_t label_width = std::to_string(high).size();
+  const std::size_t count_width = std::to_string(most).size();
   const auto row = [&](int sweeps, long count) {
     // A bar of at least one mark for any count above zero.
     const long bar = count == 0 ? 0 : std::max(1L, count * kBarWidth / most);
-    const std::string label = std::to_string(sweeps);
-    out += std::string(static_cast<std::size_t>(label_width) - label.size(), ' ') + label + " | ";
+    out += AlignRight(sweeps, label_width) + " | ";
     out += std::string(static_cast<std::size_t>(bar), '#');
-    out += std::string(static_cast<std::size_t>(kBarWidth - bar + 1), ' ') + std::to_string(count) + "\n";
+    out += std::string(static_cast<std::size_t>(kBarWidth - bar + 1), ' ') + AlignRight(count, count_width) + "\n";
   };
   const bool dense = high - low < kMaxDenseRows;
   for (int sweeps = low; sweeps <= high; ++sweeps) {
